The Scan & Decode fuzz target builds a wireless device's tree only after every answer has been taken in. In the program, a tree can be open while datagrams are still arriving and the device list is still changing. Let an input open the tree of a device already heard between answers, and read that tree's captions after later answers. Saved inputs must keep their byte layout.

The loop in LLVMFuzzerTestOneInput takes in all the answers first. Only then are the trees built: Show_Slave_in_Tree for the wired slaves and, further on, Show_Slave_in_Tree_Wireless for each device. When a wireless tree is built and read, List_Slave_wMBus() has therefore already reached its final state. A tree that outlives a change to the list is never exercised, although the window is meant to cope with one: TFScanDecode keeps the shown slave as a copy made when the tree was built. A node that still refers to the list instead of that copy would go unnoticed here.

The tree initialises its nodes on first use, so the time of reading matters as much as the time of opening. If I read the captions straight after opening, every node would be made while the list is still unchanged, and the interesting case would be lost. So I open the tree before an answer is decoded and read its captions late, either just before another open replaces it or once the loop ends. Some nodes may probably be made earlier by the window itself, which does no harm.

The control byte has room for this. The loop tests only bits 0 and 1, so bit 2 can ask for the open and bits 3 to 7 can pick the device, modulo the number heard so far. Consuming another byte for the choice would shift everything after it in saved inputs. With the spare bits, the control bytes, lengths and answers are split exactly as before, and an input with bit 2 set merely does more work.

Take two datagrams from one device, with control bytes 0x02 and 0x06. Today 0x06 behaves like 0x02: both are decoded and the tree is built once from the final list. With the change, 0x06 first opens device 0 as the first datagram left it, then decodes the second datagram, and the captions of the open tree are read after the loop. With two devices heard, 0xFC picks 31 % 2, which is device 1, and its answer still takes the wired path because bit 1 is clear.

Two edge cases need care. If bit 2 is set before any device is heard, nothing must be opened, and the modulo must not divide by zero. The window is also shared by all inputs, so its wireless tree may still hold a device from the previous run; reading it would make a result depend on an earlier input. A flag local to the run therefore allows the late read only after an open in the same run. I add no comparison of captions before and after, because the window may rightly refresh an open device when it is heard again; that would have to be checked first. What the target pins down is that the late reads are free of crashes and sanitizer errors.

@@ -1,8 +1,11 @@
 // What the Scan & Decode window shows of a gateway's answers: long frames read slave by slave into
 // the wired list and datagrams heard into the wireless list, as the scan engine reads them, then
 // the window's wired tree and its wireless grid, and each wireless device's tree, every caption
-// drawn. Byte 0, bit 0: the radio module; then each answer is a control byte (bit 0: a frame's
-// checks repaired; bit 1: a wireless datagram with its L field fitted), its length and bytes.
+// drawn. A wireless device's tree may also be opened between answers: its captions are then read
+// after later answers have changed the lists. Byte 0, bit 0: the radio module; then each answer is
+// a control byte (bit 0: a frame's checks repaired; bit 1: a wireless datagram with its L field
+// fitted; bit 2: a device heard so far opened before the answer is taken in, picked by bits 3 to
+// 7), its length and bytes.
 #include "mbus/UScanDecode.h"
 #include "mbus/WiredReading.h"
 #include "mbus/WirelessTelegram.h"
@@ -40,6 +43,28 @@
     (void)tree.Text(node, 0);
 }
 
+// The wireless tree opened while answers still come in. The tree makes its nodes when they are
+// first asked for, so the captions are read late: before another device is opened, and at the end.
+class TOpen_Device {
+public:
+  explicit TOpen_Device(TFScanDecode& window) : FWindow(window) {}
+  // Opens one of the devices heard so far; nothing while there is none.
+  void Open(int pick) {
+    const int devices = List_Slave_wMBus().Count();
+    if (devices == 0) return;
+    Read();
+    FWindow.Show_Slave_in_Tree_Wireless(pick % devices);
+    FOpened = true;
+  }
+  void Read() {
+    if (FOpened) Read_Captions(*FWindow.VST_Wireless);
+  }
+
+private:
+  TFScanDecode& FWindow;
+  bool FOpened = false; // until then the tree may hold a device of the previous input
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +77,12 @@
   const std::size_t trailer = module == TRadioModule::rmTelit ? 3 : 1;
   TWiredReading reading;
   window.Cancel_Grid_Wireless();
+  TOpen_Device opened(window);
   while (in.remaining_bytes() > 0) {
     const std::uint8_t control = in.ConsumeIntegral<std::uint8_t>();
     std::vector<std::uint8_t> answer =
         in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 300));
+    if (control & 4) opened.Open(control >> 3);
     if (control & 2) {
       if (answer.size() >= trailer && answer.size() - trailer <= 255)
         answer[0] = static_cast<std::uint8_t>(answer.size() - trailer);
@@ -68,6 +95,7 @@
     const TWiredAnswer verdict = Read_Wired_Answer(answer, reading, 4, List_Slave_MBus());
     if (!verdict.Decoded || verdict.Finished) reading = {};
   }
+  opened.Read();
   window.Show_Slave_in_Tree();
   Read_Captions(*window.VST);
   const int devices = List_Slave_wMBus().Count();
